When the notes file cannot be read or saved, the message names the cause, but only a busy file comes with any hint of what to do. For a full disk, a read-only file or folder, or a disk that cannot be read or written, the user is left with the bare cause, or with a promise that a kept change will be saved once the file allows it. For these three failures, the message should also say what the user can do, whether or not the change was kept. The short reason, the error kinds and the other messages should stay as they are.

fromDatabaseError classifies the exception, builds a reason and then chooses the message by outcome. With Outcome::changeKept, the message is the reason followed by the sentence that the change is kept and will be saved as soon as the file allows it. Without a kept change, a busy file gets "Try again in a moment.", while every Kind::failed error gets the reason alone. The DatabaseFailureKind is still known at that point, but the wording uses it only to separate busy from failed.

This matters because some failed errors are in the user's hands. A full disk does not empty itself, and a read-only file stays read-only until somebody changes it. The kept-change sentence even suggests that waiting is enough, although the file will probably not allow the save until the user acts. The three kinds with an obvious step are diskFull, readOnly and inputOutput: free some space, make the file and its folder writable, check that the disk is connected.

I will put these steps in a small function in an anonymous namespace, keyed on DatabaseFailureKind, which returns an empty string where there is no advice. I could write the step into each reason string instead, but reason() is documented in the class as why, without what became of the change, with "the disk is full." as its example. A caller that shows only the reason would then get an instruction it did not ask for. Keeping the step apart lets the message grow while reason() stays the bare cause. Nor does Kind need a new value: the step is wording, and callers that branch on kind() should see the same three kinds.

The step has to read well with both outcomes. When the change is kept, the models try again by themselves, so telling the user to retry would be wrong. The step therefore goes between the reason and the existing kept-change sentence. When nothing was done, the user has to repeat the action, so the step is followed by "Then try again." For this reason each step is a complete sentence without any mention of retrying.

Take a full disk, whose reason is "the disk is full.". With nothing done, the message today is exactly that. It becomes "the disk is full. Free some space on the disk. Then try again." With the change kept, today's message goes straight from the reason to "The change is kept and will be saved as soon as the file allows it.", and the new one has "Free some space on the disk." between the two. In both cases reason() returns "the disk is full." and kind() returns Kind::failed.

The busy, damaged and other kinds get no step. Busy already has its own advice and usually passes without help. For a damaged file I know of no step that is safe to recommend, because I would have to assume that the user has a backup. An unrecognised error carries the database's own words, and any advice there would be a guess. These messages therefore keep their present text, and for damaged and other errors without a kept change, the message still equals the reason.

Two comments stop being accurate and have to change with the code. One says that only busy is a failure a later try may mend, yet a full disk can also be mended once space is freed; what sets busy apart is that it may pass by itself. The other says that any kind but busy gives the reason alone. The helper also has to call ModelError::tr explicitly, so that the new sentences keep the same translation context as the existing ones.

Tests should cover the three kinds with both outcomes and check message(), reason(), kind() and changeKept(). A busy error and an unrecognised one should be pinned to their present text, so that the advice does not spread. Any existing test that expects message() to equal reason() for a full disk, a read-only file or an input/output failure would need checking, since that equality ends there on purpose.

@@ -1,12 +1,38 @@
 /*
  * Builds the models' user-facing errors. The constructor stores the kind, whether the change was
  * kept, and a reason that defaults to the whole message. fromDatabaseError sorts a database
- * exception with databaseFailureKind into gone, busy or failed, and wraps the reason in a sentence
- * that depends on the outcome.
+ * exception with databaseFailureKind into gone, busy or failed, adds what the user can do about a
+ * full disk, a read-only file or a disk that cannot be read or written, and words the message
+ * according to the outcome.
  */
 #include "models/ModelError.h"
 
 #include "storage/DatabaseErrors.h"
+
+namespace {
+
+// What the user can do about the failure, as a sentence of its own; empty when there is nothing to
+// advise. It does not mention trying again, because a kept change is tried again without the user.
+QString remedyFor(DatabaseFailureKind failure)
+{
+    switch (failure) {
+    case DatabaseFailureKind::diskFull:
+        return ModelError::tr("Free some space on the disk.");
+    case DatabaseFailureKind::readOnly:
+        return ModelError::tr("Make the file and its folder writable.");
+    case DatabaseFailureKind::inputOutput:
+        return ModelError::tr("Check that the disk is connected.");
+    case DatabaseFailureKind::recordNotFound:
+    case DatabaseFailureKind::missingReference:
+    case DatabaseFailureKind::busy:
+    case DatabaseFailureKind::damaged:
+    case DatabaseFailureKind::other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModelError::ModelError(Kind kind, const QString &message, bool changeKept, const QString &reason)
     : std::runtime_error(message.toStdString()), m_kind(kind), m_changeKept(changeKept),
@@ -54,9 +80,14 @@
         reason = tr("the notes file reported an error (%1).").arg(QString::fromUtf8(error.what()));
         break;
     }
-    // Only busy is a failure a later try may mend; every other reason that reaches this point is
-    // failed.
+    // Only busy is a failure that may pass by itself; every other reason that reaches this point
+    // is failed, even when the user can do something about it.
     const Kind kind = failure == DatabaseFailureKind::busy ? Kind::busy : Kind::failed;
+
+    // The remedy goes into the message only; reason() stays the bare cause.
+    const QString remedy = remedyFor(failure);
+    const QString explained =
+        remedy.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, remedy);
 
     // Example: busy with changeKept gives "the notes file is in use by another program. The change
     // is kept…", while reason() keeps only that first sentence.
@@ -64,11 +95,14 @@
         return ModelError(kind,
                           tr("%1 The change is kept and will be saved as soon as the file "
                              "allows it.")
-                              .arg(reason),
+                              .arg(explained),
                           true, reason);
-    // Without a kept change, busy invites a retry; any other kind gives the reason alone, so
-    // reason() equals the message.
+    // Without a kept change, the user has to try again: soon for busy, after the remedy for a
+    // failure that has one. Any other failure gives the reason alone, so reason() equals the
+    // message.
     if (kind == Kind::busy)
         return ModelError(kind, tr("%1 Try again in a moment.").arg(reason), false, reason);
+    if (!remedy.isEmpty())
+        return ModelError(kind, tr("%1 Then try again.").arg(explained), false, reason);
     return ModelError(kind, reason);
 }
